Some failures in the catalogue tests are hard to read. When a test finds that the engine folder is no longer as it was, it only compares two whole snapshots, and the reader must search both for the difference. The blacklist-and-restore test also dereferences the result of a key lookup and the emptied store's object unchecked, so a missing row or object can crash it instead of failing with an explanation. A failure should name the files that differ, with their contents and line ends readable, and should say which key is missing or what the store holds. What the tests accept must stay the same.

Three tests end with `EXPECT_EQ (c.snapshot(), before)`, where each side is a map from relative path to the file's bytes. The comparison itself is right, but its failure report is poor. GoogleTest knows only that two maps differ, so it probably prints both in full and leaves the reader to find the entry that matters. These are the checks that say a refused or empty change touches no file, so the first question after a failure is always which file changed.

The contents make this harder. Cache files end their lines with CR LF, and a raw carriage return is practically invisible in a terminal or a log. If a rewrite turned CR LF into LF, the two printed maps would look the same although the check had failed. The message therefore has to show line ends as visible escapes.

The second weakness is the `find` lambda in the test that blacklists and then restores. It dereferences the result of `std::find_if` at once, and its comment warns to pass only keys that are in the list. The size check before it guarantees three rows, but not which three. If a reload listed a wrong key in place of "/v/B.vst", the lambda would dereference the end iterator, which is undefined behaviour: the test might crash or read junk, and the real fault would be lost.

The third is at the end of the same test, where `getDynamicObject()` is called on the loaded store and its result is used straight away. If that value held no object, the pointer would be null and the test program would probably crash. If the object were there but not empty, the report would give a property count without saying which entry stayed behind. In both cases the bytes of the store file answer the question.

For the snapshots I add a member, `unchangedSince`, to the fixture, and it returns a `testing::AssertionResult`. It takes a new snapshot and walks the earlier one, noting each file that is gone or whose bytes differ; then it walks the new one for names the earlier one lacks. It succeeds only when it has noted nothing. Two maps are equal exactly when they have the same keys with the same values, so this accepts and rejects the same folders as the `EXPECT_EQ` it replaces.

I could instead keep `EXPECT_EQ` and stream a list of differences after it. That would still print both maps ahead of the useful part, and each of the three places would have to build the list from a second snapshot. With an `AssertionResult`, the decision and the explanation come from the same snapshot, and each call stays one short line. The fixture is the right home because it already owns `snapshot()`.

A small static helper, `shown`, puts the text in quotes and writes CR and LF as `\r` and `\n`. It doubles backslashes first, because the store is JSON, where an escape may be part of the file's own text; without the doubling, a real line end and a written escape would look alike. The quotes make an empty file visible as `""`, which matters because a cache that has been emptied and one that has been deleted are different faults.

Take an earlier snapshot in which `vst_x64.cache` holds one row, "/v/A.vst;;Alpha;Acme;1", ended by CR LF, and a later one in which the same row ends with a bare LF. At present the check fails and leaves the reader with two maps to compare. With the new member, the message has one entry, `altered: vst_x64.cache`, followed by a `was` line ending in `\r\n` and an `is` line ending in `\n`. Files that kept their bytes do not appear. If a stray backup were also written, a second entry beginning with `added:` would give its relative path and its contents.

For the lookup, suppose the list holds "/v/A.vst", "/v/X.vst" and "11;22;33". The size check passes, and `find ("/v/B.vst")` now dereferences the end of the array. Under the new lambda, the iterator is compared with `list.end()` first, and the failure says that "/v/B.vst" is not listed and names the three keys that are. The lambda then returns a default `PluginInfo`, so the remaining checks still run. That default has `blacklisted` false, which would satisfy the check on "/v/A.vst" if that row were the missing one, but `ADD_FAILURE` has already failed the test by then, so nothing slips through.

I choose `ADD_FAILURE` rather than `ASSERT_NE` inside the lambda because GoogleTest's fatal assertions return without a value, and this lambda has to return a `PluginInfo`. Returning a pointer would work too, but each caller would need its own null check. The explicit return type is there so that `return {}` compiles, and the old warning in the comment goes because a missing key is now handled.

The store check can use a fatal assertion, since it stands in the test body itself. I keep the loaded value in a local, require its object with `ASSERT_NE`, and then compare the number of properties with 0 as before. Both messages carry the store's bytes through `shown`. The null check asks for nothing new: today's expression already needs a non-null object in order to get as far as the comparison.

No production code needs to change, and no expected value changes either. The passing path is what has to be pinned down, and the three existing tests do that: each calls `unchangedSince` on a folder that must be untouched. A limit remains: the snapshot lists files only, so the new check, like the old one, does not see an empty folder that appears. That is a question of what is compared, not of how a failure reads, so I leave it as it is.

@@ -43,6 +43,38 @@
         for (const auto& f : dir.findChildFiles (juce::File::findFiles, true, "*"))
             files[f.getRelativePathFrom (dir)] = bytes (f);
         return files;
+    }
+
+    // A file's bytes on one line and in quotes, so that a message tells CR LF from LF and shows an
+    // empty file as "". Backslashes are doubled first: an escape made here is never mistaken for
+    // one that the file holds itself.
+    static juce::String shown (const juce::String& text)
+    {
+        return "\"" + text.replace ("\\", "\\\\").replace ("\r", "\\r").replace ("\n", "\\n") + "\"";
+    }
+
+    // Passes exactly when a new snapshot equals the earlier one. A failure names each file that was
+    // removed, altered or added, with its bytes, and leaves out the files that stayed the same.
+    testing::AssertionResult unchangedSince (const std::map<juce::String, juce::String>& before) const
+    {
+        const auto now = snapshot();
+        juce::StringArray changes;
+        for (const auto& [name, was] : before)
+        {
+            const auto it = now.find (name);
+            if (it == now.end())
+                changes.add ("removed: " + name + "\n    was " + shown (was));
+            else if (it->second != was)
+                changes.add ("altered: " + name + "\n    was " + shown (was) + "\n    is  " + shown (it->second));
+        }
+        for (const auto& [name, is] : now)
+            if (before.find (name) == before.end())
+                changes.add ("added: " + name + "\n    is  " + shown (is));
+
+        if (changes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the engine folder changed:\n"
+                                           << changes.joinIntoString ("\n");
     }
 };
 
@@ -86,11 +118,20 @@
     // through the file list.
     const auto list = c.catalogue.filtered ("");
     ASSERT_EQ (list.size(), 3);
-    // Pass only keys that are in the list, since the result is dereferenced at once.
-    const auto find = [&] (const juce::String& key)
-    {
-        return *std::find_if (list.begin(), list.end(), [&] (const tvr::PluginInfo& p)
-                              { return p.key == key; });
+    // A key that is not listed fails the test with the keys that are; the empty row returned then
+    // only lets the remaining checks run.
+    const auto find = [&] (const juce::String& key) -> tvr::PluginInfo
+    {
+        const auto it = std::find_if (list.begin(), list.end(), [&] (const tvr::PluginInfo& p)
+                                      { return p.key == key; });
+        if (it != list.end())
+            return *it;
+
+        juce::StringArray listed;
+        for (const auto& p : list)
+            listed.add (p.key);
+        ADD_FAILURE() << key << " is not listed; the list holds: " << listed.joinIntoString (", ");
+        return {};
     };
     EXPECT_TRUE (find ("/v/B.vst").blacklisted);
     EXPECT_FALSE (find ("/v/A.vst").blacklisted);
@@ -107,7 +148,10 @@
     EXPECT_EQ (c.bytes (c.file ("vst_filter_x64.cache")), "");
     // Restored entries leave the store, but the file must still hold a JSON object: an empty one,
     // not nothing.
-    EXPECT_EQ (RestorableStore::loadRestorable (c.paths.getRestorableStoreFile()).getDynamicObject()->getProperties().size(), 0);
+    const auto emptied = RestorableStore::loadRestorable (c.paths.getRestorableStoreFile());
+    const auto storeBytes = c.shown (c.bytes (c.paths.getRestorableStoreFile()));
+    ASSERT_NE (emptied.getDynamicObject(), nullptr) << "the store holds " << storeBytes;
+    EXPECT_EQ (emptied.getDynamicObject()->getProperties().size(), 0) << "the store holds " << storeBytes;
 }
 
 // A process table that cannot be read counts as Sibelius running, so doubt leads to a refusal,
@@ -139,7 +183,7 @@
         EXPECT_FALSE (c.catalogue.restorePlugins ({ "/v/A.vst" }));
         EXPECT_EQ (c.catalogue.getLastMessage(), "Quit Sibelius before restoring plugins.");
         EXPECT_TRUE (c.catalogue.lastChangeRefusedForSibelius());
-        EXPECT_EQ (c.snapshot(), before);
+        EXPECT_TRUE (c.unchangedSince (before));
     }
 }
 
@@ -170,7 +214,7 @@
     EXPECT_EQ (catalogue.getLastMessage(), "Quit Sibelius before applying blacklist.");
     // No backup and no store file may remain from the part of the change that ran before the
     // second look.
-    EXPECT_EQ (c.snapshot(), before);
+    EXPECT_TRUE (c.unchangedSince (before));
 }
 
 // Asking for a state that already holds is a success with its own message, and so is restoring a
@@ -187,7 +231,7 @@
     EXPECT_EQ (c.catalogue.getLastMessage(), "Blacklist: nothing to change.");
     EXPECT_TRUE (c.catalogue.restorePlugins ({ "/v/Nope.vst" }));
     EXPECT_EQ (c.catalogue.getLastMessage(), "Restore: nothing to change.");
-    EXPECT_EQ (c.snapshot(), before);
+    EXPECT_TRUE (c.unchangedSince (before));
 }
 
 TEST (TvrCatalogue, FailuresLeaveTheFilesAsTheyWere)
